The formatting functions for data texts repeat the same work. The rule for when a "%s" field takes a text, and how that text is printed, is written out three times. The tracking of which value comes next is done separately in the whole-number, fractional, one-text and two-text functions, with a flag, an index or a pointer. A change to either rule has to be made in several places, and one can easily be missed. State each rule once and have these functions share it. Every formatted result must stay exactly as it is today.

The five public functions here all do the same kind of job. They walk over a data text, and a lambda decides for each field whether it takes a value. Two decisions recur inside those lambdas. The first is whether a field can print a text at all. The second is which value is due next, and whether any value is left.

The text decision exists three times in the same form. Both text-only overloads of FormatDataTextString and the overload with a number compare field.conversion with 's', call FlagsAllowed with kTextFlags, and then append PrintField of the prefix plus 's'. Because printf needs a terminated string, each overload also makes its own std::string copies before the walk starts. If the rule for a text field ever changes in more than the set of accepted flags, which kTextFlags already holds for all three, three conditions have to change together, and nothing else in the code ties them to each other.

The second decision is written in three styles. FormatDataText moves a pointer through its initializer_list, FormatDataTextNumber and the one-text overload keep a bool called taken, and the two-text overload counts with a size_t and compares it with std::size. All of them mean the same thing: a field that is accepted uses up one value, a refused field uses up none, and once the values run out every further field is refused. A bool is simply the case of a list with one value.

So I want two helpers in the anonymous namespace. FillText holds the rule for a text field: it returns false without touching result when the field is not for a text, and otherwise appends the printed text and returns true. FormatInOrder holds the cursor: it calls a fill function with the field and the next value, and advances only when that function returns true. FormatInOrder is built on FormatFields, so the walk over the text, including how a refused field is copied, stays where it is.

I consider putting the cursor into FormatFields itself, but the overload that takes a text and then a number does not fit it. Its two values have different types, and they follow a stricter order: a number field before the text field is refused. Forcing it into a list would need a variant and a fill function that switches on the type, which is harder to read than the two flags it has now. It therefore keeps calling FormatFields directly and only borrows FillText for its first half.

The remaining lambdas in FormatDataText and FormatDataTextNumber become smaller, because they no longer capture anything. They receive the value as an argument and only decide on the conversion and print it. In FormatDataText the special handling of a negative value for 'u' stays in place, since it belongs to that conversion and to nothing else. In FormatDataTextNumber I name the lambda's parameter number, so that it does not shadow the function's own value parameter.

The order of the checks changes slightly, so I go through it. FormatDataText tests the conversion first and the end of the list second, while FormatInOrder tests the end first. Both conditions lead to the same return false and neither has a side effect, so the order cannot be noticed. What does matter is that *nextValue is read only after the comparison with values.end(), and the short-circuit in the new condition guarantees that. An empty list therefore refuses every field, as it does now.

Take FormatDataTextString with the text "%s vs %s %s" and the values "Ann" and "Cup". Under the present lines, taken goes from 0 to 1 to 2, the third field finds it equal to std::size(values), and the result is "Ann vs Cup %s". Under the new lines, nextValue moves past "Ann" and then "Cup", the third field finds it equal to values.end(), and the result is again "Ann vs Cup %s".

A refused field in front is the more delicate case. With the text "%+s %s" and the single value "Ann", the "+" is not in kTextFlags, so the first field is refused and taken stays false today; the second field gets the value and the result is "%+s Ann". In the new form FillText returns false for the first field, FormatInOrder leaves nextValue alone, and the second field gets "Ann" in the same way. For the overload with a number, "%d %s %d" with "Red" and 4 gives "%d Red 4" before and after, because textTaken is still false at the first "%d" and FillText refuses it.

The string copy moves from before the walk into FillText. A string_view need not be terminated, so the copy is still necessary, and the temporary std::string lives until the end of the full expression, which covers the whole PrintField call. A view that contains a null character still prints only up to it, since c_str() goes to "%s" as before. The copy now happens only for a field that actually takes the text. The views and the list passed to FormatInOrder are used only during that call, so no lifetime problem arises.

Two leftovers go away with this. FlagsAllowed takes the allowed set as a parameter, but its calls all pass kTextFlags, so the test fits directly into the condition of FillText. The include of iterator serves std::size in the two-text overload, and that use disappears. The signatures of the public functions stay as they are, so calls such as the one that formats "%d / %d" for the achievement count, or the match invitation that passes two texts, need no attention.

Tests should pin down the cursor, because that is what is now shared. Useful cases are more fields than values, a refused field in front of an accepted one, and a text with no matching field, for the whole-number, fractional and text functions alike. An empty text value is also worth a case: it uses up its value although it prints nothing, so "%s%s" with an empty text and "Cup" gives "Cup". For the overload with a number, a "%d" ahead of the "%s" should still come out unchanged.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 namespace bkf {
 
@@ -67,10 +66,6 @@
     return true;
 }
 
-bool FlagsAllowed(const SDataField& field, const char* allowed) {
-    return field.flags.find_first_not_of(allowed) == std::string::npos;
-}
-
 // printf of one value, into a text as long as it needs.
 template <class Value> std::string PrintField(const std::string& format, Value value) {
     const int length = std::snprintf(nullptr, 0, format.c_str(), value);
@@ -112,16 +107,38 @@
     return result;
 }
 
+// Appends the text as the field prints it; false, with nothing appended, when the field is not for a text.
+bool FillText(const SDataField& field, std::string_view value, std::string& result) {
+    if (field.conversion != 's' || field.flags.find_first_not_of(kTextFlags) != std::string::npos) {
+        return false;
+    }
+    // printf needs a terminated text, which a view need not be.
+    result += PrintField(field.printfPrefix + 's', std::string(value).c_str());
+    return true;
+}
+
+// FormatFields for values taken in order: fill gets the field and the next value. A field it refuses uses
+// up no value, and a field past the last value is refused.
+template <class Value, class Fill>
+std::string FormatInOrder(std::string_view text, std::initializer_list<Value> values, Fill&& fill) {
+    const Value* nextValue = values.begin();
+    return FormatFields(text, [&](const SDataField& field, std::string& result) {
+        if (nextValue == values.end() || !fill(field, *nextValue, result)) {
+            return false;
+        }
+        ++nextValue;
+        return true;
+    });
+}
+
 } // namespace
 
 std::string FormatDataText(std::string_view text, std::initializer_list<int64_t> values) {
-    const int64_t* nextValue = values.begin();
-    return FormatFields(text, [&](SDataField& field, std::string& result) {
+    return FormatInOrder(text, values, [](const SDataField& field, int64_t value, std::string& result) {
         const char conversion = field.conversion;
-        if ((conversion != 'd' && conversion != 'i' && conversion != 'u') || nextValue == values.end()) {
+        if (conversion != 'd' && conversion != 'i' && conversion != 'u') {
             return false;
         }
-        const int64_t value = *nextValue++;
         if (conversion == 'u') {
             // A negative value prints as the C library prints that int: its 32 bits unsigned, when it fits.
             const bool fitsInt = value >= INT32_MIN && value < 0;
@@ -136,43 +153,27 @@
 }
 
 std::string FormatDataTextNumber(std::string_view text, double value) {
-    bool taken = false;
-    return FormatFields(text, [&](SDataField& field, std::string& result) {
+    return FormatInOrder<double>(text, {value}, [](const SDataField& field, double number, std::string& result) {
         const char conversion = field.conversion;
-        if (taken || (conversion != 'f' && conversion != 'g' && conversion != 'e')) {
+        if (conversion != 'f' && conversion != 'g' && conversion != 'e') {
             return false;
         }
-        taken = true;
-        result += PrintField(field.printfPrefix + conversion, value);
+        result += PrintField(field.printfPrefix + conversion, number);
         return true;
     });
 }
 
 std::string FormatDataTextString(std::string_view text, std::string_view value) {
-    bool taken = false;
-    const std::string terminated(value);
-    return FormatFields(text, [&](SDataField& field, std::string& result) {
-        if (taken || field.conversion != 's' || !FlagsAllowed(field, kTextFlags)) {
-            return false;
-        }
-        taken = true;
-        result += PrintField(field.printfPrefix + 's', terminated.c_str());
-        return true;
-    });
+    return FormatInOrder<std::string_view>(text, {value}, FillText);
 }
 
 std::string FormatDataTextString(std::string_view text, std::string_view value, int64_t number) {
     bool textTaken = false;
     bool numberTaken = false;
-    const std::string terminated(value);
     return FormatFields(text, [&](SDataField& field, std::string& result) {
         if (!textTaken) {
-            if (field.conversion != 's' || !FlagsAllowed(field, kTextFlags)) {
-                return false;
-            }
-            textTaken = true;
-            result += PrintField(field.printfPrefix + 's', terminated.c_str());
-            return true;
+            textTaken = FillText(field, value, result);
+            return textTaken;
         }
         if (numberTaken || (field.conversion != 'd' && field.conversion != 'i')) {
             return false;
@@ -184,15 +185,7 @@
 }
 
 std::string FormatDataTextString(std::string_view text, std::string_view first, std::string_view second) {
-    const std::string values[] = {std::string(first), std::string(second)};
-    size_t taken = 0;
-    return FormatFields(text, [&](SDataField& field, std::string& result) {
-        if (taken == std::size(values) || field.conversion != 's' || !FlagsAllowed(field, kTextFlags)) {
-            return false;
-        }
-        result += PrintField(field.printfPrefix + 's', values[taken++].c_str());
-        return true;
-    });
+    return FormatInOrder<std::string_view>(text, {first, second}, FillText);
 }
 
 } // namespace bkf
